The core can tell in advance how large the next save's file will be, but the save tests here look only at files already written. A wrong type or size in that forecast would go unnoticed. Please have the tests compare the forecast with the saved file for preview, hosted and batch saves, and for WebP and AVIF chosen in the dialog. Cover a size limit that lowers the JPEG quality, a session without a picture, and whether two sessions would save the same file. Measuring must also be shown to write nothing in a hosted save.

The save tests touched here follow one pattern: they set up a session, call `SaveOutput` or `SaveOutputAs`, and then read the file back to check its signature. That proves what reaches the disk. It says nothing about the forecast the core gives beforehand through `MeasureNextSave` and `NextSaveType`, both declared in the `core/files/saving.h` header.

That forecast has its own way of going wrong. It has to choose an output type before any save happens, and it has to encode the picture without writing it. If the type rule in the forecast drifted from the rule in the save, every present check in these places would still pass, because none of them looks at the forecast.

The hosted test shows the risk well. It sets `m_nSaveAs` to 4, a BMP type, and names the output `out.bmp`, yet the file must start with the JPEG signature `\xFF\xD8`. A forecast that trusted the stored type would measure a BMP, and the present lines would not notice. With the new lines, `NextSaveType` must return `kOutputJpeg`, and the measured byte count must equal the size of the JPEG that `SaveOutput` then writes.

I prefer comparing with the written file over fixed byte counts. A constant would depend on the encoder's version and would break for reasons unrelated to this program. The comparison holds whatever the encoder does, as long as the forecast and the save agree, and that agreement is the property a user relies on.

The measurement works on a session it may change, and the header says it is meant for a worker's copy. So I add a small helper, `MeasuredNextSave`, which takes the copy with `CopyForWorker` and measures that. The session under test then reaches `SaveOutput` untouched by the measurement, so a passing comparison cannot come from state that the measurement left behind.

The preview test runs over several types, including 42, which is no known type. The header allows a type that is only written to a file to have no size, and which types those are still has to be checked. I therefore require no error for any row, and compare the size only where one is given. This is weaker than demanding a size in each row, but it does not invent a rule about particular types.

In the test without a dialog the rows expect JPEG, WebP or AVIF. These are the lossy types whose quality a limit can search, so an encoding in memory must exist and I require a size there. The loop already runs with `batch` false and true, so hosted and batch saves are both covered without another loop. For `OUT.WEBP` the stored type is `kOutputPng24`, so the new check on `NextSaveType` fails if the forecast follows the stored type or treats the extension as case-sensitive.

The dialog test needs the opposite order. After `SaveOutputAs` with entry 7, `m_nSaveAs` holds `kOutputWebp`, and the dialog would open with that entry next time. The next save therefore forecasts WebP even though the chosen name ends in `.jpg`. Nothing has changed in the session since `SaveOutputAs`, so the measured size must equal the size of `chosen.jpg` just written. I measure before the lines that turn on `m_bPreviewSaving`, so this remains a check of the dialog's rule.

Measuring must also leave the disk alone. The hosted test is the natural place to pin that down, since it names both an output file and a state file in a fresh folder. Checking that neither exists between the measurement and the save catches a forecast that quietly goes through a real write.

A size limit is the case where the forecast has most to get right, because the quality asked for is no longer the quality written. I considered a fixed limit such as 10 KB, but whether that lowers the quality, shrinks the picture or does nothing depends on how well the gradient compresses. Instead the test measures the unlimited size first and sets `maxFileBytesForRun` one byte below it.

Suppose the unlimited JPEG takes 9000 bytes at quality 85. The limit then becomes 8999, so quality 85 cannot fit and a lower one has to be chosen. The lowest allowed quality, `kLowestLimitedQuality`, should fit easily, so the output probably never needs to shrink. The test therefore expects `lastSave.quality` below `m_nQuality`, a JPEG still 400 x 300, an empty `ShrunkOutputText`, and a measured size that equals the file's and stays within the limit.

A session without a picture gives neither a size nor an error. That deserves its own test, because a caller that looks only at the error would take the missing size for a result. Here I call `MeasureNextSave` directly, since no save follows and there are no source pixels to borrow for a copy.

A forecast is useful only while it still describes the session, and `SameNextSave` answers that question. A fresh worker's copy must count as the same save. A copy with quality 60 instead of the default, one with a quarter turn, and one whose output name asks for WebP must not. The last case matters because no option or adjustment changes there, only the type derived from the name. I leave out a mere change of name within one type, because the header does not state its result plainly.

Every existing check stays in place; in the loop without a dialog the file is simply read once into `bytes` and used for both the signature and the size. The comment at the top lists what these tests cover, so it has to mention the new subject. The extra encodings cost some time, most of it probably in the AVIF rows, but the pictures are only 400 x 300 and I see no reason to make them smaller.

@@ -1,4 +1,5 @@
-// The output pipeline, saving in each output type, and the batch and restore runs.
+// The output pipeline, saving in each output type, measuring the next save, and the batch and
+// restore runs.
 #include "core/pipeline/output_pipeline.h"
 
 #include "core/errors/error_report.h"
@@ -289,6 +290,13 @@
     }
 }
 
+// The size of the file the next save of `s` would write. It is measured on a worker's copy, so
+// the save that follows finds the session as the test set it up.
+NextSaveSize MeasuredNextSave(const ImageSession& s) {
+    ImageSession copy = CopyForWorker(s);
+    return MeasureNextSave(copy);
+}
+
 struct TypeCase {
     int type;
     std::string magic;
@@ -304,8 +312,15 @@
     s.mode.m_bPreviewSaving = true;
     s.options.m_nSaveAs = GetParam().type;
     s.files.m_strOutputFile = folder.File("preview.out");
+    const NextSaveSize measured = MeasuredNextSave(s);
+    EXPECT_FALSE(measured.error);
     ASSERT_FALSE(SaveOutput(s));
     const std::string bytes = ReadBytes(s.files.m_strOutputFile);
+    // A type that is only written to a file has no measured size; a size that is given must be
+    // the file's.
+    if (measured.bytes) {
+        EXPECT_EQ(*measured.bytes, bytes.size());
+    }
     // Guards the fixed offsets 25 and 28 read below.
     ASSERT_GE(bytes.size(), 32u);
     EXPECT_EQ(bytes.substr(0, GetParam().magic.size()), GetParam().magic);
@@ -336,7 +351,14 @@
     s.options.m_nSaveAs = 4;
     s.files.m_strOutputFile = folder.File("out.bmp");
     s.files.m_strStateFile = folder.File("state.txt");
+    EXPECT_EQ(NextSaveType(s), kOutputJpeg);
+    const NextSaveSize measured = MeasuredNextSave(s);
+    // Measuring encodes in memory only, so neither file may be there before the save.
+    EXPECT_FALSE(std::filesystem::exists(s.files.m_strOutputFile));
+    EXPECT_FALSE(std::filesystem::exists(s.files.m_strStateFile));
     ASSERT_FALSE(SaveOutput(s));
+    ASSERT_TRUE(measured.bytes.has_value());
+    EXPECT_EQ(*measured.bytes, ReadBytes(s.files.m_strOutputFile).size());
     EXPECT_EQ(ReadBytes(s.files.m_strOutputFile).substr(0, 2),
               "\xFF\xD8");  // JPEG whatever SaveAs says
     // The state line gives the crop as left, right, top, bottom, unlike SourceRect, which is left,
@@ -394,9 +416,15 @@
             // them.
             s.options.m_nSaveAs = kOutputPng24;
             s.files.m_strOutputFile = folder.File(c.name);
+            // The forecast has to go by the name as well, not by the stored type.
+            EXPECT_EQ(NextSaveType(s), c.type) << c.name;
+            const NextSaveSize measured = MeasuredNextSave(s);
             const Error error = SaveOutput(s);
             ASSERT_FALSE(error) << c.name << ": " << ErrorTexts(error).front();
-            EXPECT_TRUE(HasSignatureOfType(ReadBytes(s.files.m_strOutputFile), c.type)) << c.name;
+            const std::string bytes = ReadBytes(s.files.m_strOutputFile);
+            EXPECT_TRUE(HasSignatureOfType(bytes, c.type)) << c.name;
+            ASSERT_TRUE(measured.bytes.has_value()) << c.name;
+            EXPECT_EQ(*measured.bytes, bytes.size()) << c.name;
         }
     }
 }
@@ -410,6 +438,12 @@
         const Error error = SaveOutputAs(s, SaveDialogChoice{folder.File("chosen.jpg"), filter});
         ASSERT_FALSE(error) << type << ": " << ErrorTexts(error).front();
         EXPECT_EQ(s.options.m_nSaveAs, type);
+        // The dialog would now open with the entry just chosen, so another save would write the
+        // same file again.
+        EXPECT_EQ(NextSaveType(s), type);
+        const NextSaveSize measured = MeasuredNextSave(s);
+        ASSERT_TRUE(measured.bytes.has_value()) << type;
+        EXPECT_EQ(*measured.bytes, ReadBytes(folder.File("chosen.jpg")).size()) << type;
         EXPECT_TRUE(HasSignatureOfType(ReadBytes(folder.File("chosen.jpg")), type)) << type;
 
         // The preview relies on the save before it, which stored the type in m_nSaveAs. Its own
@@ -447,6 +481,57 @@
               "Trimora: " + ErrorTexts(error).front() + "\n");
 }
 
+// No size is not an error, so a caller has to test the size as well.
+TEST(MeasureNextSave, WithoutASourceGivesNothing) {
+    ImageSession s;
+    const NextSaveSize measured = MeasureNextSave(s);
+    EXPECT_FALSE(measured.bytes.has_value());
+    EXPECT_FALSE(measured.error);
+}
+
+TEST(MeasureNextSave, FollowsALimitThatLowersTheQuality) {
+    TempFolder folder;
+    ImageSession s = Session400x300();
+    s.mode.m_bStandalone = false;
+    s.files.m_strOutputFile = folder.File("out.jpg");
+    const NextSaveSize unlimited = MeasuredNextSave(s);
+    ASSERT_TRUE(unlimited.bytes.has_value());
+    // One byte too few for the quality asked for, whatever the encoder makes of the picture. A
+    // lower quality fits easily, so the output keeps its size.
+    const uint64_t limit = *unlimited.bytes - 1;
+    s.options.maxFileBytesForRun = limit;
+    const NextSaveSize limited = MeasuredNextSave(s);
+    ASSERT_FALSE(SaveOutput(s));
+    ASSERT_TRUE(limited.bytes.has_value());
+    EXPECT_LE(*limited.bytes, limit);
+    EXPECT_EQ(*limited.bytes, ReadBytes(s.files.m_strOutputFile).size());
+    EXPECT_LT(s.lastSave.quality, s.options.m_nQuality);
+    EXPECT_GE(s.lastSave.quality, kLowestLimitedQuality);
+    EXPECT_EQ(JpegSize(s.files.m_strOutputFile), (std::pair{400u, 300u}));
+    EXPECT_EQ(ShrunkOutputText(s), "");
+}
+
+// A measured size holds as long as the next save would still write the same file.
+TEST(SameNextSave, EndsWithAChangeOfWhatTheFileIsMadeFrom) {
+    ImageSession s = Session400x300();
+    s.mode.m_bStandalone = false;
+    s.files.m_strOutputFile = "out.jpg";
+    EXPECT_TRUE(SameNextSave(s, CopyForWorker(s)));
+
+    ImageSession otherQuality = CopyForWorker(s);
+    otherQuality.options.m_nQuality = 60;
+    EXPECT_FALSE(SameNextSave(s, otherQuality));
+
+    ImageSession turned = CopyForWorker(s);
+    turned.adjustments.m_nRotation = 0;
+    EXPECT_FALSE(SameNextSave(s, turned));
+
+    // Only the name differs here, but it asks for another type.
+    ImageSession otherType = CopyForWorker(s);
+    otherType.files.m_strOutputFile = "out.webp";
+    EXPECT_FALSE(SameNextSave(s, otherType));
+}
+
 TEST(BatchGeometry, WholePictureReducedToN) {
     ImageSession s;
     InstallPixels(s, 1024, 768);
